Saving a PSD with its layers can report success for a file that no program can read back. Once the layer data passes 4 GiB, the lengths of the layer section wrap round to small numbers. Where `long` has 32 bits, they are already wrong past 2 GiB. The user then believes the page is saved.

Layer data that a PSD length can hold should get correct lengths on those platforms too. A save whose layer data cannot fit must return false, before anything is written when the layer sizes alone already show it. Files that come out right today should keep their bytes.

A PSD stores the size of its layer section, of the layer info inside it and of every channel in four-byte fields. `WriteLayers` writes zeros there first and goes back once the pixels are out. The value it writes back is `static_cast<uint32_t>(out.Position() - infoAt - 4)`, and the section gets the same treatment. That cast drops whatever does not fit, and nothing checks the number before it. The function then returns true, so a wrapped length looks exactly like a good one.

Reaching the limit takes a big page, but not an absurd one. Take eleven raw layers of 10000 by 10000 pixels. One channel is 2 bytes of compression code plus 100,000,000 bytes of plane, so a layer's four channels take 400,000,008 bytes and eleven layers take 4,400,000,088. The field stops at 4,294,967,295. Under the present lines the layer info length wraps to 105,032,792 plus the bytes of the records, and a reader that trusts it looks for the merged image in the middle of some layer's pixels.

There is a second, lower limit. `Position` returns what `std::ftell` returns, which is a `long`. Where `long` has 32 bits, as on 64-bit Windows, the call fails past 2,147,483,647 bytes and answers -1. The subtraction then gives a meaningless negative number, which is cast and patched in like any other. Six of the layers above, 2,400,000,048 bytes, are enough for that, although their length would fit the field comfortably. `m_good` never learns of it, because only `fwrite` and `fseek` feed it.

So there are two things to put right: positions must be counted in a type that is wide enough, and a length must be compared with its field before it is narrowed. Both belong in `CPsdOutput`, because everything written passes through its `Bytes`. I let `Bytes` add `n` to a 64-bit `m_position` and stop asking the C library. The output begins with an empty temporary, so a count that starts at zero should agree with what `ftell` gives for small files.

Then I replace the pattern of taking a position, writing zero and later subtracting by three operations. `ReserveLength` writes the zero and returns the field's position, `LengthSince` gives the bytes after the field, and `CloseLength` writes that number into it. The `- 4` for the field's own size then stands in one place instead of being repeated by every user. `PatchLength` takes an explicit length for the channels, whose fields lie in the records far ahead of the pixels they measure.

`PatchLength` needs care with the count. It writes four bytes over old ones, so the end of the file does not move, yet `U32` goes through `Bytes` and would advance `m_position`. I keep the old value and restore it after the write. Without that, each patched channel would make later lengths four bytes too large. It would also leave the parity test for the layer info unchanged, so the mistake would not show up there.

A length that is too large clears `m_good`, just as a failed write does. I prefer that to a separate error state: the caller already tests `out.Good()` before it commits, so no new path is needed. `Bytes` also skips `fwrite` once `m_good` is false, so nothing more reaches the temporary. The position handed to `fseek` is still a `long`, but the fields all sit in front of the layer pixels, so the narrowing is harmless.

`WriteChannel` returns a `uint32_t` today and uses zero to say that its row buffers were refused. I would rather have it fill in its own field and return a `bool`. The sentinel goes away, and so does the cast on `2 + rows.Finish()`. A single channel is unlikely ever to pass the limit; it is the sum over the layers that does. Still, the same check now covers both.

Checking only when the section is closed would be correct but unkind. The eleven-layer save would write more than 4 GB to disk just to throw it away. For raw planes the size is known exactly from width and height, so `LeastPixelBytes` adds it up and `WritePsd` returns false before the `CSafeOutput` is constructed. In the example it gives 4,400,000,088, which is over the limit. With ten layers it gives 4,000,000,080, and the save goes ahead as before.

For PackBits there is only a lower bound, and it must never be too high or a good save would be refused. Each row has a two-byte count, and the best packet spends two bytes on 128 equal pixels, which is the most a PackBits header can express. A row of 10000 pixels therefore takes at least 2 + 79 * 2 = 160 bytes. The eleven layers come to at least 70,400,088 bytes, so that page is let through and its real content decides.

For those packed pages I also compare `LengthSince(sectionAt)` with the limit after each channel. Once the section has outgrown its field, the remaining layers cannot rescue it, so `WriteLayers` returns false there. The final `CloseLength` calls remain the authority, because the padding byte and the empty global mask still come after the last channel. Returning `out.Good()` at the end means that a section that crosses the limit only there does not go on to the merged image either.

I considered switching to the large document variant of the format, whose section lengths are eight bytes wide. It has a different version number and different row counts, and the program's own reader would probably have to learn it. Writing it under the name of a plain PSD would trade one unreadable file for another. Refusing is the honest answer here: `WritePsdDocument` already promises that false leaves the old file as it was, and the user can still combine the layers or turn compression on.

Ordinary files must not change by a byte. The fields are reserved in the same order with the same zeros, the parity rule is the same, and the resource section only changes how its length is taken. A two by two raw layer still gets 6 in each channel field, from 2 + 4. The existing tests that write layered pages should therefore pass unaltered. I still have to check that seeking to the end with `SEEK_END` succeeds past 2 GiB where `long` is narrow; if it failed, `m_good` would turn the save into a refusal and not into a bad file.

A test can pin the refusal cheaply, because the layers store tiles only where something was written. Two empty layers of 32760 by 32760 need 8,585,740,816 raw bytes, so saving them uncompressed with layers must return false at once and leave an existing target alone. One such layer needs 4,292,870,408 bytes, just inside the limit, which makes a good boundary for the sum itself, though writing it out is too heavy for a routine run. A small layered file compared byte for byte with a known one would guard the restored position in `PatchLength`.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Big-endian output into the temporary, with the positions of lengths that
-// are known only once what they measure has been written.
+// The most a length field of the format holds, being four bytes.
+constexpr uint64_t kMaxPsdLength = 0xFFFFFFFFu;
+
+// Big-endian output into the temporary, with the fields of lengths that are
+// known only once what they measure has been written. The position is counted
+// here in 64 bits: std::ftell answers in a long, which ends at 2 GiB on some
+// platforms. A length too large for its field spoils the output as a failed
+// write does.
 class CPsdOutput {
 public:
     explicit CPsdOutput(FILE* file)
         : m_file(file)
     {
     }
-    void Bytes(const void* data, size_t n) { m_good = m_good && std::fwrite(data, 1, n, m_file) == n; }
+    void Bytes(const void* data, size_t n)
+    {
+        m_good = m_good && std::fwrite(data, 1, n, m_file) == n;
+        m_position += n;
+    }
     void U8(uint32_t v)
     {
         const uint8_t b = static_cast<uint8_t>(v);
@@ -47,19 +57,34 @@
         U16(v & 0xFFFF);
     }
     void Text(const char* s) { Bytes(s, std::strlen(s)); }
-    long Position() const { return std::ftell(m_file); }
-    // Writes v at position, coming back to the end.
-    void PatchU32(long position, uint32_t v)
-    {
-        m_good = m_good && std::fseek(m_file, position, SEEK_SET) == 0;
-        U32(v);
+    // Writes an empty length field and returns where it lies.
+    uint64_t ReserveLength()
+    {
+        const uint64_t field = m_position;
+        U32(0);
+        return field;
+    }
+    // The bytes written after the field.
+    uint64_t LengthSince(uint64_t field) const { return m_position - field - 4; }
+    // Writes length into the field, coming back to the end. The fields all
+    // lie ahead of the layers' pixels, so a long reaches them.
+    void PatchLength(uint64_t field, uint64_t length)
+    {
+        const uint64_t end = m_position;
+        m_good = m_good && length <= kMaxPsdLength && std::fseek(m_file, static_cast<long>(field), SEEK_SET) == 0;
+        U32(static_cast<uint32_t>(length));
         m_good = m_good && std::fseek(m_file, 0, SEEK_END) == 0;
-    }
+        // The four bytes went over old ones.
+        m_position = end;
+    }
+    // The field measures everything written after it.
+    void CloseLength(uint64_t field) { PatchLength(field, LengthSince(field)); }
     bool Good() const { return m_good && m_file; }
 
 private:
     FILE* m_file;
     bool m_good = true;
+    uint64_t m_position = 0;
 };
 
 // One layer record's pixels: a raster layer's from the level the page
@@ -167,15 +192,15 @@
     std::vector<uint8_t> m_packed;
 };
 
-// One channel of a layer from rowOf(y); returns its length with the code.
-// Zero when its row buffers are refused.
+// One channel of a layer from rowOf(y), its length with the compression code
+// written into field. False when its row buffers are refused.
 template <class RowOf>
-uint32_t WriteChannel(CPsdOutput& out, int32_t width, int32_t height, int shift, RowOf rowOf, bool compress)
+bool WriteChannel(CPsdOutput& out, uint64_t field, int32_t width, int32_t height, int shift, RowOf rowOf, bool compress)
 {
     std::vector<uint32_t> row;
     std::vector<uint8_t> plane;
     if (!SizeWriterBuffer(row, static_cast<size_t>(width)) || !SizeWriterBuffer(plane, static_cast<size_t>(width)))
-        return 0;
+        return false;
     CPlaneRows rows(out, compress);
     for (int32_t y = 0; y < height; ++y) {
         rowOf(y, row);
@@ -183,7 +208,23 @@
             plane[x] = x < static_cast<int32_t>(row.size()) ? static_cast<uint8_t>(row[x] >> shift) : 0;
         rows.Add(plane);
     }
-    return static_cast<uint32_t>(2 + rows.Finish());
+    out.PatchLength(field, 2 + rows.Finish());
+    return true;
+}
+
+// The fewest bytes the channels of the layers can take: for raw planes
+// exactly what they take; for PackBits a byte count for each row and two
+// bytes for every 128 pixels, the longest run one packet holds.
+uint64_t LeastPixelBytes(const std::vector<CLayerPixels>& layers, bool compress)
+{
+    uint64_t total = 0;
+    for (const CLayerPixels& pixels : layers) {
+        const uint64_t width = static_cast<uint64_t>(pixels.Width());
+        const uint64_t height = static_cast<uint64_t>(pixels.Height());
+        const uint64_t rowBytes = compress ? 2 + (width + 127) / 128 * 2 : width;
+        total += 4 * (2 + rowBytes * height);
+    }
+    return total;
 }
 
 const char* BlendKey(TLayerBlendMode mode)
@@ -201,8 +242,7 @@
 
 void WriteResources(CPsdOutput& out, const CMangaEngine& doc, int32_t activeRecord)
 {
-    const long lengthAt = out.Position();
-    out.U32(0);
+    const uint64_t lengthAt = out.ReserveLength();
     const uint32_t res = static_cast<uint32_t>(std::clamp(doc.GetDPI(), 1, 32767)) << 16;
     out.Text("8BIM");
     out.U16(1005);
@@ -221,18 +261,19 @@
         out.U32(2);
         out.U16(static_cast<uint32_t>(activeRecord));
     }
-    out.PatchU32(lengthAt, static_cast<uint32_t>(out.Position() - lengthAt - 4));
-}
-
+    out.CloseLength(lengthAt);
+}
+
+// The layer section: every record, then every layer's channels. False when a
+// layer cannot be drawn, a row buffer is refused, a write fails or the
+// section outgrows its length field.
 bool WriteLayers(CPsdOutput& out, std::vector<CLayerPixels>& layers, bool compress, ProgressCallback progress)
 {
-    const long sectionAt = out.Position();
-    out.U32(0);
-    const long infoAt = out.Position();
-    out.U32(0);
+    const uint64_t sectionAt = out.ReserveLength();
+    const uint64_t infoAt = out.ReserveLength();
     // A negative count: the merged image's alpha is its transparency.
     out.U16(static_cast<uint16_t>(-static_cast<int16_t>(layers.size())));
-    std::vector<long> lengthFields;
+    std::vector<uint64_t> lengthFields;
     for (const CLayerPixels& pixels : layers) {
         const CMangaLayer* layer = &pixels.Layer();
         const int32_t top = layer->prop.ofsy, left = layer->prop.ofsx;
@@ -243,8 +284,7 @@
         out.U16(4);
         for (int c = 0; c < 4; ++c) {
             out.U16(c == 0 ? 0xFFFF : static_cast<uint32_t>(c - 1));
-            lengthFields.push_back(out.Position());
-            out.U32(0);
+            lengthFields.push_back(out.ReserveLength());
         }
         out.Text("8BIM");
         out.Text(BlendKey(layer->prop.mode));
@@ -283,21 +323,24 @@
             return false;
         const auto rowOf = [&](int32_t y, std::vector<uint32_t>& row) { pixels.Row(y, row); };
         for (int c = 0; c < 4; ++c) {
-            const uint32_t bytes = WriteChannel(out, pixels.Width(), pixels.Height(), kPlaneShift[c], rowOf, compress);
-            if (bytes == 0)
+            const uint64_t lengthAt = lengthFields[field++];
+            if (!WriteChannel(out, lengthAt, pixels.Width(), pixels.Height(), kPlaneShift[c], rowOf, compress))
                 return false;
-            out.PatchU32(lengthFields[field++], bytes);
+            // How far rows pack is known only now: past the limit the rest
+            // of the layers would be written for nothing.
+            if (out.LengthSince(sectionAt) > kMaxPsdLength)
+                return false;
         }
         pixels.Release();
     }
     // The layer info is padded to an even length.
-    if ((out.Position() - infoAt - 4) % 2 != 0)
+    if (out.LengthSince(infoAt) % 2 != 0)
         out.U8(0);
-    out.PatchU32(infoAt, static_cast<uint32_t>(out.Position() - infoAt - 4));
+    out.CloseLength(infoAt);
     // No global layer mask.
     out.U32(0);
-    out.PatchU32(sectionAt, static_cast<uint32_t>(out.Position() - sectionAt - 4));
-    return true;
+    out.CloseLength(sectionAt);
+    return out.Good();
 }
 
 // The merged planes: red, green and blue over white and alpha, or one
@@ -401,6 +444,10 @@
                     activeRecord = static_cast<int32_t>(layers.size());
                 layers.emplace_back(*layer, doc, options.ignoreHalftone);
             }
+    // Layers that cannot fit the section's length however well they pack are
+    // refused before gigabytes of them go to the disk.
+    if (LeastPixelBytes(layers, options.compress) > kMaxPsdLength)
+        return false;
     CSafeOutput file(path);
     if (!file.IsOpen())
         return false;
